The fake service can have several possible answers for one path: a guard, a registered reply, a record or file chosen by a parameter, and the plain record or file. Apart from the sign-in, the tests hardly show which one wins, so a wrong choice could go unnoticed and quietly give other tests the wrong data. Please cover that order for posted records: guard, registered reply, matching variant, plain record. Files should be covered for their query variant and for a guard. Another student's homework should also keep correct times when it comes from a record of its own.

The service can answer a path from more than one place. Its header says that a guard is asked before whatever answers the path, that a handler can leave some requests to the demo folder, and that the folder tries a variant chosen by one parameter before the plain file. These rules only matter when two sources compete for the same request, so that is the situation the new cases have to create.

The present helpers make such a situation awkward to set up. `firstHomework` always sends `studentUserId` as "30001", and `writeTimedHomework` always writes `1.json`. The homework tests therefore have one record and one student, and a service that ignored the parameter would satisfy them. The file check has the same shape: the fixture writes `a.amr` alone, and nothing near it competes for "/voice/a.amr".

I start with the fixture. The signing and posting inside `firstHomework` is useful for any path, so it moves into a `post` helper that takes the answering service, the path and the params. It still signs with the salt of the service being asked, which matters because the timed test runs a second service beside the fixture's. `firstHomework` then gains a student argument that defaults to "30001", so a call that passes only the service sends the same request as before.

`test::postSigned` is an obvious alternative, since it already signs and posts. It returns only the JSON, however, and is null when no answer came. The fixture's `run` returns an `Outcome`, which keeps the response and the error apart, and I want a missing response to fail with the name of its case. A small helper on top of `run` fits better here.

`writeTimedHomework` gets two optional arguments: the record's name without its extension, and the text of the due time. With the defaults it writes the same JSON to the same `1.json`. With "1@studentUserId=30002" and "{{now+50h}}" it writes a variant that differs from the plain record only in its deadline, so the deadline alone tells which record answered.

The values make this concrete. With `kMade` at 1772409600, the plain record's `endTime` stands for 1772503200, which is 26 hours later. Today that is the only homework the timed test can see, because only `1.json` exists and only student "30001" is asked for. With the variant in place, student "30002" must get 1772589600, which is 50 hours later, while student "30001" must still get the 26-hour deadline.

I put the second student inside the existing clock loop rather than in a test of its own. The loop already moves the service's clock and checks that `endTime` stays put while `sysTime` follows the clock. Asking for the second student at each step shows that a variant is dated by the same rules. It also checks `demoJson` with that student's params, because the header promises that it chooses the variant as a request does.

For records in general I want a table whose plain record and variant carry different `data`. The variant is named for `classId` equal to "7". Params holding that pair must get "class seven", also when another parameter comes first. The value "8", the value "70", the value "7" under the name `schoolId` and empty params must all get "everyone". The "70" case catches a prefix match, and the `schoolId` case catches a lookup that compares values without names.

Each row of that table is read over HTTP and through `demoJson`, so the two ways into the folder cannot drift apart. After the table, one more call asks `demoJson` for a path that has no record and expects no value. That follows from its documented contract and separates "nothing there" from an empty reply.

Files choose by query instead of by posted params. The fixture writes `a.amr@size=small` next to `a.amr`, with different bytes. A request with `?size=small` must get "#!AMR small", whereas `?size=large` has no variant and must get "#!AMR sample". Before this, no such file lies in the fixture, so both queries would probably end at the plain file and show nothing about the choice.

The order between handlers, guards and the folder needs one test that adds the sources one after another. A record answers with "folder" as its message. A handler then takes the account "demo" and passes other requests to `demoReply`, so "demo" gets "handler" while "lilaoshi" still gets "folder". A guard that always replies makes both get "guard". When a later guard returns nothing, the two earlier answers come back, and `remove` finally hands "demo" back to the folder.

My guards do not read the request's params. The header says a guard is asked before whatever answers a path, but not exactly how that relates to decoding the envelope, so I leave that question out of the expectations. I also do not assert whether `remove` drops a guard. By then the guard lets everything through, so the result is the same in both cases.

The plain fixture without a demo folder gets a shorter guard test. There the guard is registered before the reply, because the header promises that a guard also covers a handler registered later. The demo test uses the opposite order, so both orders are covered. A guard on "/voice/a.amr" that returns status 503 covers a GET of a demo file, and the engine reports that status as an error whose code is 503.

The checks that are already there stay as they are, and the new ones compare whole values rather than only testing that some answer arrived. I avoid cases the documentation leaves open, such as two variants that both match one request, or a parameter that is not text. Pinning those would turn an accident of the implementation into a rule.

@@ -170,6 +170,23 @@
   const auto outcome = run(apiPost("/03/6", {{"childId", "1"}}));
   ASSERT_TRUE(outcome.response);
   EXPECT_EQ(outcome.response->body, "<html>busy</html>");
+}
+
+TEST_F(FakeServiceTest, AGuardIsAskedBeforeAReplyRegisteredLater) {
+  const std::string moJson = sentText(signedEnvelope("/03/6", {{"childId", "30001"}}, service.salt()));
+  service.guard("/03/6", [](const fake::Request&) { return fake::Reply::result(0, "closed"); });
+  service.reply("/03/6", fake::Reply::result(1, "open"));
+  const auto [refusedStatus, refused] = post("/03/6", moJson);
+  EXPECT_EQ(refusedStatus, 200);
+  EXPECT_EQ(refused["result"], 0);
+  EXPECT_EQ(refused["msg"], "closed");
+
+  // A later guard replaces the first, and one that gives no reply lets the request on.
+  service.guard("/03/6", [](const fake::Request&) { return std::nullopt; });
+  const auto [status, body] = post("/03/6", moJson);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["result"], 1);
+  EXPECT_EQ(body["msg"], "open");
 }
 
 TEST_F(FakeServiceTest, OversizedBodyIsRefusedWithoutHarm) {
@@ -208,6 +225,8 @@
     // fixed port.
     std::ofstream(options.demoFolder / "api" / "00" / "1.json") << R"({"result": 1, "msg": "", "data": {"avatar": "{{service}}/a.png"}})";
     std::ofstream(options.demoFolder / "files" / "voice" / "a.amr") << "#!AMR sample";
+    // The variant of the same file for the query "?size=small".
+    std::ofstream(options.demoFolder / "files" / "voice" / "a.amr@size=small") << "#!AMR small";
     std::ofstream(env.root() / "secret.json") << R"({"result": 1, "msg": "secret"})";
     service = std::make_unique<fake::FakeService>(options);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and
@@ -230,12 +249,18 @@
     return outcome;
   }
 
-  // The first homework of "/001/12/1" as `answering` answers it.
-  sys::Json firstHomework(fake::FakeService& answering) {
-    // Signed with the salt of the service being asked, not of the fixture's. The result is null
-    // when there is no response or the reply has no "data", so callers check `is_object()` first.
-    const std::string moJson = sentText(signedEnvelope("/001/12/1", {{"studentUserId", "30001"}}, answering.salt()));
-    const auto reply = run(engine.operationWithURL(answering.url() + "/001/12/1", {{"moJson", moJson}}, "POST"));
+  // Posts `params` to `path` of `answering`, signed with the salt of the service being asked, not
+  // of the fixture's.
+  test::Outcome post(const fake::FakeService& answering, const std::string& path, const sys::Json& params) {
+    const std::string moJson = sentText(signedEnvelope(path, params, answering.salt()));
+    return run(engine.operationWithURL(answering.url() + path, {{"moJson", moJson}}, "POST"));
+  }
+
+  // The first homework of "/001/12/1" as `answering` answers it for `student`.
+  sys::Json firstHomework(fake::FakeService& answering, const std::string& student = "30001") {
+    // The result is null when there is no response or the reply has no "data", so callers check
+    // `is_object()` first.
+    const auto reply = post(answering, "/001/12/1", {{"studentUserId", student}});
     return reply.response ? sys::Json::parse(reply.response->body, nullptr, false)["data"][0] : sys::Json();
   }
 
@@ -256,6 +281,14 @@
   const auto file = run(engine.operationWithURL(service->url() + "/voice/a.amr"));
   ASSERT_TRUE(file.response);
   EXPECT_EQ(file.response->body, "#!AMR sample");
+
+  // A query gets the variant named after it, and the plain file when there is no such variant.
+  const auto small = run(engine.operationWithURL(service->url() + "/voice/a.amr?size=small"));
+  ASSERT_TRUE(small.response);
+  EXPECT_EQ(small.response->body, "#!AMR small");
+  const auto large = run(engine.operationWithURL(service->url() + "/voice/a.amr?size=large"));
+  ASSERT_TRUE(large.response);
+  EXPECT_EQ(large.response->body, "#!AMR sample");
 
   for (const std::string path : {"/../secret.json", "/voice/../../secret.json", "/voice/%2e%2e/%2e%2e/secret.json"}) {
     const auto outside = run(engine.operationWithURL(service->url() + path));
@@ -302,12 +335,15 @@
   }
 }
 
-// A demo homework: assigned two days before the service was made, due 26 hours after, with the
-// service's time ("sysTime") of the answer.
-void writeTimedHomework(const fs::path& demoFolder) {
+// A demo homework: assigned two days before the service was made, due 26 hours after unless `due`
+// says otherwise, with the service's time ("sysTime") of the answer. `record` is the file's name
+// without ".json", so that a variant for one parameter can be written too.
+void writeTimedHomework(const fs::path& demoFolder, const std::string& record = "1",
+                        const std::string& due = "{{now+26h}}") {
   fs::create_directories(demoFolder / "api" / "001" / "12");
-  std::ofstream(demoFolder / "api" / "001" / "12" / "1.json")
-      << R"({"result": 1, "msg": "", "data": [{"releaseTime": "{{now-2d}}", "endTime": "{{now+26h}}", "sysTime": "{{now}}"}]})";
+  std::ofstream(demoFolder / "api" / "001" / "12" / (record + ".json"))
+      << R"({"result": 1, "msg": "", "data": [{"releaseTime": "{{now-2d}}", "endTime": ")" << due
+      << R"(", "sysTime": "{{now}}"}]})";
 }
 
 // Seconds since 1970 of a record's local time, -1 when the text is not one.
@@ -341,6 +377,8 @@
 // service runs.
 TEST_F(DemoServiceTest, ARecordKeepsItsTimesWhileTheServicesTimeIsTheAnswers) {
   writeTimedHomework(env.root() / "demo");
+  // One student has a record of their own, told from the plain one by its later deadline.
+  writeTimedHomework(env.root() / "demo", "1@studentUserId=30002", "{{now+50h}}");
   constexpr std::time_t kMade = 1772409600;
   // Atomic so that the service may read the time on another thread while the test moves it.
   // Declared before `timed`, whose options refer to it, so it outlives the service.
@@ -378,8 +416,85 @@
     // even "sysTime" must match.
     const sys::Json routes = timed.demoJson("/001/12/1", sys::Json::object()).value_or(sys::Json())["data"][0];
     EXPECT_EQ(routes, homework) << "what the routes read from the files is dated the same";
+
+    // The variant is dated by the same rules, whether it is asked for or read directly.
+    const sys::Json other = firstHomework(timed, "30002");
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(secondsOf(other, "releaseTime"), kMade - 2 * 86400) << other.dump();
+    EXPECT_EQ(secondsOf(other, "endTime"), kMade + 50 * 3600) << other.dump();
+    EXPECT_EQ(secondsOf(other, "sysTime"), kMade + c.later) << other.dump();
+    const sys::Json otherParams = {{"studentUserId", "30002"}};
+    const sys::Json otherRoutes = timed.demoJson("/001/12/1", otherParams).value_or(sys::Json())["data"][0];
+    EXPECT_EQ(otherRoutes, other);
   }
   timed.stop();
+}
+
+TEST_F(DemoServiceTest, AVariantAnswersOnlyTheParameterItIsNamedFor) {
+  const fs::path records = env.root() / "demo" / "api" / "00";
+  std::ofstream(records / "2.json") << R"({"result": 1, "msg": "", "data": "everyone"})";
+  std::ofstream(records / "2@classId=7.json") << R"({"result": 1, "msg": "", "data": "class seven"})";
+  struct Case {
+    const char* what;
+    sys::Json params;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"its value", {{"classId", "7"}}, "class seven"},
+      {"its value after another parameter", {{"page", "1"}, {"classId", "7"}}, "class seven"},
+      {"another value", {{"classId", "8"}}, "everyone"},
+      {"a value that begins alike", {{"classId", "70"}}, "everyone"},
+      {"its value under another name", {{"schoolId", "7"}}, "everyone"},
+      {"no parameters", sys::Json::object(), "everyone"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = post(*service, "/00/2", c.params);
+    ASSERT_TRUE(reply.response) << c.what;
+    const auto body = sys::Json::parse(reply.response->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << c.what;
+    EXPECT_EQ(body["data"], c.data) << c.what;
+    // Reading the folder without a request makes the same choice.
+    const auto direct = service->demoJson("/00/2", c.params);
+    ASSERT_TRUE(direct.has_value()) << c.what;
+    EXPECT_EQ((*direct)["data"], c.data) << c.what;
+  }
+  EXPECT_FALSE(service->demoJson("/00/3", sys::Json::object()).has_value());
+}
+
+// The sources are added one after another, and each "msg" names the one that answered.
+TEST_F(DemoServiceTest, GuardsAndHandlersComeBeforeTheFolder) {
+  std::ofstream(env.root() / "demo" / "api" / "00" / "2.json") << R"({"result": 1, "msg": "folder"})";
+  const auto answerFor = [&](const std::string& account) {
+    const auto reply = post(*service, "/00/2", {{"account", account}});
+    const auto body = reply.response ? sys::Json::parse(reply.response->body, nullptr, false) : sys::Json();
+    return body.is_object() ? body.value("msg", "") : std::string("no JSON answer");
+  };
+  EXPECT_EQ(answerFor("demo"), "folder");
+
+  // The handler answers one account itself and leaves the others to the folder.
+  service->handle("/00/2", [this](const fake::Request& request) {
+    if (request.params["account"] == "demo") return fake::Reply::result(1, "handler");
+    return service->demoReply(request).value_or(fake::Reply::withStatus(500));
+  });
+  EXPECT_EQ(answerFor("demo"), "handler");
+  EXPECT_EQ(answerFor("lilaoshi"), "folder");
+
+  service->guard("/00/2", [](const fake::Request&) { return fake::Reply::result(0, "guard"); });
+  EXPECT_EQ(answerFor("demo"), "guard");
+  EXPECT_EQ(answerFor("lilaoshi"), "guard");
+
+  service->guard("/00/2", [](const fake::Request&) { return std::nullopt; });
+  EXPECT_EQ(answerFor("demo"), "handler");
+  EXPECT_EQ(answerFor("lilaoshi"), "folder");
+
+  service->remove("/00/2");
+  EXPECT_EQ(answerFor("demo"), "folder");
+
+  // A plain file is guarded in the same way.
+  service->guard("/voice/a.amr", [](const fake::Request&) { return fake::Reply::withStatus(503); });
+  const auto file = run(engine.operationWithURL(service->url() + "/voice/a.amr"));
+  ASSERT_TRUE(file.error);
+  EXPECT_EQ(file.error->code, 503);
 }
 
 TEST(DemoData, CommittedDemoFilesAreValidReplies) {
